Looking up a file or directory without regard to case only works for ASCII letters. A directory stored as "CÓPIAS" is not found when the configuration says "cópias", although the original platform treats the two as one name. Lookups should also ignore case in the accented Latin-1 letters (À to Þ) of UTF-8 names, so that existing files are found and existing directories are reused instead of duplicated. Where an entry already matches by ASCII case alone, it must still be the one chosen. General string comparison and ASCII lower-casing, which INI names use, must stay as they are.

FindNoCase reads a directory and keeps the entries for which EqualsNoCase(candidate, name) is true. The folding behind that comparison is FoldAscii, which changes only 'A' to 'Z' and returns any other char as it is. An accented letter in UTF-8 is two bytes, neither of them in that range, so "Ó" and "ó" count as different letters. A name that differs from the stored one only in the case of an accent is therefore reported as absent.

Take a directory that holds "CÓPIAS" and a request for "cópias". "Ó" is 0xC3 0x93 and "ó" is 0xC3 0xB3. The ASCII letters fold to the same values, but 0x93 and 0xB3 stay different, so FindNoCase returns false today. ResolveNoCase probably depends on this search for its case-insensitive step, and its contract is to keep unmatched components as written. MakeDirectories promises to reuse a directory that exists in another case, so it would end up with a second directory beside the first. The gateway passes its log directory to MakeDirectories, so a configured name with an accent can plausibly reach this code.

The obvious place for wider folding is FoldAscii or EqualsNoCase, but I reject both. EqualsNoCase also compares INI sections in the profile code, and its declared contract is ASCII case. ToLowerAscii says ASCII in its name, and the profile code builds lock file names with it. Changing either would alter results that have nothing to do with finding a directory entry. The wider comparison belongs next to FindNoCase, private to this file.

The range needs little machinery. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each lower-case form has the same first byte and a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which must not turn into the division sign at 0xB7. The sharp s at 0x9F lies just past the range and stays unchanged. I prefer this to towlower, because that function depends on the process locale, and the same disk could then resolve differently from one environment to another.

Accepting more names makes the tie-break matter. FindNoCase now takes the smallest matching name. Suppose a directory holds both "AÇÃO.INI" and "ação.ini", and the request is "Ação.ini". Today only "ação.ini" matches, because its accented bytes are identical to those requested. If I only widened the comparison, both would match and "AÇÃO.INI" would win, since 'A' sorts before 'a'. A lookup that works today would then silently open another file.

So I give each candidate a rank: no match, a match that needs accent folding, or a match by ASCII case alone. A higher rank replaces whatever has been found so far, a lower rank is skipped, and within one rank the smallest name still wins. For the request above the result remains "ação.ini", in whichever order the directory lists the two entries. For "cópias" the stored "CÓPIAS" gets the middle rank and is returned, because 0x93 plus 0x20 is 0xB3. The choice still does not depend on the directory's order.

Folding replaces bytes one for one and keeps the length, so names of different sizes can be rejected before any string is built. Names that match by ASCII case are accepted without building one either. The limits are deliberate: accents written as separate combining characters, and letters beyond U+00DE such as those of Latin Extended-A, get no new folding. A plain "o" also still differs from "ó", because only case is ignored, not the accent itself.

Tests should create "CÓPIAS" and resolve "cópias" to it, then do the same with the cases swapped. Another should create "AÇÃO.INI" and "ação.ini" together and check that "Ação.ini" gives the second. Names containing the multiplication and division signs should stay distinct. Finally, EqualsNoCase("Ó", "ó") should still be false, which pins down that the wider rule applies to directory lookups and does not leak into INI names.

@@ -10,6 +10,34 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower-case form of a UTF-8 file name: ASCII letters and the accented letters of
+// Latin-1. The capitals U+00C0..U+00DE are 0xC3 followed by 0x80..0x9E, and their
+// lower-case forms lie 0x20 higher. The length never changes.
+std::string FoldFileName(std::string_view s) {
+  std::string out(s);
+  bool after_c3 = false;
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, which has no lower case.
+    if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      c = static_cast<char>(byte + 0x20);
+    } else {
+      c = FoldAscii(c);
+    }
+    after_c3 = byte == 0xC3;
+  }
+  return out;
+}
+
+// How closely two file names match, from worst to best.
+enum class NameMatch { kNone, kAccentCase, kAsciiCase };
+
+NameMatch MatchFileNames(std::string_view a, std::string_view b) {
+  if (EqualsNoCase(a, b)) return NameMatch::kAsciiCase;
+  if (a.size() != b.size()) return NameMatch::kNone;
+  return FoldFileName(a) == FoldFileName(b) ? NameMatch::kAccentCase : NameMatch::kNone;
+}
+
 // `dir` + "/" + `name`, where an empty `dir` stands for the current directory.
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -19,21 +47,23 @@
   return out;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case. When several
-// match (possible on a case-sensitive disk), the smallest name wins, so the choice
+// The entry of `dir` whose name matches `name` without regard to case, accented
+// letters included. When several match (possible on a case-sensitive disk), one that
+// differs in ASCII case alone goes first, then the smallest name wins, so the choice
 // does not depend on the directory's order.
 bool FindNoCase(const std::string& dir, std::string_view name, std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  bool any = false;
+  NameMatch best = NameMatch::kNone;
   while (const dirent* e = readdir(d)) {
     std::string_view candidate(e->d_name);
-    if (!EqualsNoCase(candidate, name)) continue;
-    if (!any || candidate < found) found.assign(candidate);
-    any = true;
+    const NameMatch match = MatchFileNames(candidate, name);
+    if (match == NameMatch::kNone || match < best) continue;
+    if (match > best || candidate < found) found.assign(candidate);
+    best = match;
   }
   closedir(d);
-  return any;
+  return best != NameMatch::kNone;
 }
 
 }  // namespace
